The capture tests paint a window whose colours change only from left to right, so every row of it looks the same. A grab that came back upside down would therefore still match, although the image type promises rows from top to bottom. The grab that starts inside the window covers only red pixels, so it says little about where they came from. The tests should notice a wrong row order. They should also check several smaller parts of the window against exactly the colours painted there, because misplaced pixels would spoil a user's capture.

The window in this test is 100 × 50 pixels at screen point (40, 60), and stripes() paints five blocks into it. Each block is 20 pixels wide and runs from row 0 to row 50. shows_stripes then compares each pixel with stripe_colours[x / 20], so y selects the pixel to read but plays no part in the colour that is expected.

That makes the check blind to the order of rows. RgbaImage documents its rows as top to bottom, and capture_region returns one, so the order is part of what callers rely on. It is also an easy thing to get wrong with GDI, where a bitmap header with a positive height describes a bottom-up image. I have not checked how the capture code asks for its rows, but a slip there is precisely what this test should notice.

A concrete pixel shows the gap. In a correct grab of the whole window, pixel (0, 0) and pixel (0, 49) are both 255, 0, 0, 255. If the rows came back reversed, the two pixels would trade places and still hold the same bytes. shows_stripes would return true, and the check of the first pixel after it would pass as well.

The position of a grab has a similar weakness. The grab at (45, 65) covers window points (5, 5) to (9, 9), and its retry condition asks only whether pixel (4, 4) is red. Since the red stripe covers 20 columns and all 50 rows, many other starting points would satisfy that condition just as well. The test is useful for the byte count, but it cannot say that x and y are honoured to the pixel.

The smallest remedy is to let the painted pattern vary downwards too. I split the window into two bands of 25 rows and give each band its own five colours, so stripe_colours becomes a table indexed by band and then by stripe. The upper band keeps today's colours, which means the existing expectation for pixel (0, 0) stays as it is. Reversing the upper colours for the lower band would be tempting, but the middle stripe would then be blue in both bands and would hide a flip in that column.

The lower colours need some care. None of them repeats the upper colour of its column, and none is black, because black is the background handed to ColourWindow and a block that was never painted must not pass for a painted one. The last column keeps its role of exposing channel swaps: RGB(210, 180, 150), like RGB(12, 34, 56), has three different channels, none of them 0 or 255.

With the new table, the reversed image from before no longer gets through. Pixel (0, 0) would hold the bytes of window row 49, which are 0, 255, 255, 255, while the expected colour comes from band 0 and is 255, 0, 0, 255. shows_stripes returns false on that first pixel. I also add an explicit expectation for pixel (0, 49) beside the one for pixel (0, 0), so that the row order is stated in the test and not only implied by the pattern.

For parts of the window, shows_stripes needs to know where the image begins. I give it left and top parameters in window coordinates, and it adds them to x and y before it looks up the colour. They default to 0, so a call that checks the whole window reads as it does today. A separate comparison function for parts would repeat the same two loops, and comparing a part with a crop of an earlier full grab would let one positional error hide in both images.

The new test then grabs six parts, chosen around the places where a mistake of one pixel changes the result. The part at window point (10, 20) with size 60 × 10 crosses four stripes and the border between the bands. Its first ten columns belong to the first stripe and its first five rows belong to the upper band, so a shift of one pixel in either direction changes some expected colour.

The remaining parts are thin on purpose. Row 24 and row 25 are grabbed as images one pixel high, and they must show the upper and the lower colours respectively. Columns 19 and 20 are grabbed as images one pixel wide and 50 pixels high, on either side of the border between the first two stripes. The last part is the single pixel at (99, 49), which must be 210, 180, 150, 255. All six parts lie inside the window, so nothing depends on what else the desktop shows.

Because the window's thread paints on its own schedule, each part is retried with wait_until, the way the other grabs are. Waiting once for the whole window and then grabbing each part a single time would be quicker to write, but a later repaint could still be caught halfway. The match is an ASSERT_TRUE, since wait_until runs for up to 20 seconds by default and a broken offset should not cost that for each of the six parts. Width and height are checked after the match, because shows_stripes looks only at the pixels that the image has, and an empty image would satisfy it.

Two comments have to follow the pattern. The description at the top of the file speaks of five coloured stripes and should mention the bands and the partial grabs, and the remark about pixel (4, 4) should say that window point (9, 9) lies in the red stripe of the upper band. That pixel stays red because row 9 is above row 25, so the condition itself needs no change. Everything here concerns the tests alone, and the expectations rest on the documented row order and on the rectangle that capture_region is asked for.

@@ -1,8 +1,9 @@
 /*
- * Tests capture_region on a window of five coloured stripes. The window's thread paints
- * asynchronously, so grabs are retried with wait_until until they match. Further tests cover the
- * byte count of a small grab, the refusal of sizes whose byte count overflows, and the freeing of
- * GDI objects when a call fails. Failures are injected by replacing single GdiCalls entries.
+ * Tests capture_region on a window of two bands of five coloured stripes, grabbed whole and in
+ * parts. The window's thread paints asynchronously, so grabs are retried with wait_until until they
+ * match. Further tests cover the byte count of a small grab, the refusal of sizes whose byte count
+ * overflows, and the freeing of GDI objects when a call fails. Failures are injected by replacing
+ * single GdiCalls entries.
  */
 #include "capture/screen_capture.hpp"
 
@@ -26,23 +27,29 @@
 
 // A 100 × 50 window at screen point (40, 60).
 constexpr RECT stripes_rect { 40, 60, 140, 110 };
-// Five 20-pixel columns; the last one has no 0 or 255 channel, so any channel swap shows.
-constexpr COLORREF stripe_colours[]
-    = { RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255), RGB(12, 34, 56) };
+// Two bands of 25 rows, the upper one first, each of five 20-pixel columns. No column has the same
+// colour in both bands, so a grab with its rows upside down shows. The last column has no 0 or 255
+// channel and no two equal ones, so any channel swap shows. No colour is the black background.
+constexpr COLORREF stripe_colours[2][5] = {
+    { RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255), RGB(12, 34, 56) },
+    { RGB(0, 255, 255), RGB(255, 0, 255), RGB(255, 255, 0), RGB(128, 64, 32), RGB(210, 180, 150) },
+};
 
 std::vector<ColourWindow::Block> stripes()
 {
     std::vector<ColourWindow::Block> blocks;
-    for (LONG i = 0; i < 5; ++i)
-        blocks.push_back({ { i * 20, 0, i * 20 + 20, 50 }, stripe_colours[i] });
+    for (LONG band = 0; band < 2; ++band)
+        for (LONG i = 0; i < 5; ++i)
+            blocks.push_back({ { i * 20, band * 25, i * 20 + 20, band * 25 + 25 }, stripe_colours[band][i] });
     return blocks;
 }
 
-bool shows_stripes(const RgbaImage& image)
+// Whether the image shows the part of the window whose top left corner is window point (left, top).
+bool shows_stripes(const RgbaImage& image, uint32_t left = 0, uint32_t top = 0)
 {
     for (uint32_t y = 0; y < image.height; ++y)
         for (uint32_t x = 0; x < image.width; ++x)
-            if (rgba_at(image, x, y) != opaque(stripe_colours[x / 20]))
+            if (rgba_at(image, x, y) != opaque(stripe_colours[(top + y) / 25][(left + x) / 20]))
                 return false;
     return true;
 }
@@ -67,6 +74,8 @@
     EXPECT_EQ(last.height, 50u);
     // The first byte is red, not blue, so the result is in RGBA order.
     EXPECT_EQ(rgba_at(last, 0, 0), (testing::Rgba { 255, 0, 0, 255 }));
+    // The last row has the lower band's colour, so the rows run from top to bottom.
+    EXPECT_EQ(rgba_at(last, 0, 49), (testing::Rgba { 0, 255, 255, 255 }));
 }
 
 TEST(CaptureRegion, FiveByFiveIsOneHundredBytes)
@@ -74,7 +83,7 @@
     ColourWindow window(stripes_rect, RGB(0, 0, 0), stripes());
     ASSERT_TRUE(wait_until([] {
         // Screen point (45, 65) is window point (5, 5), so pixel (4, 4) is window point (9, 9),
-        // still in the red stripe.
+        // still in the red stripe of the upper band.
         auto image = capture_region(45, 65, 5, 5);
         return image && rgba_at(*image, 4, 4) == opaque(RGB(255, 0, 0));
     }));
@@ -86,6 +95,40 @@
     EXPECT_EQ(image->pixels.size(), 100u);
     for (size_t i = 0; i < 100; i += 4)
         EXPECT_EQ(image->pixels[i], 255) << "pixel " << i / 4;
+}
+
+TEST(CaptureRegion, GrabsExactlyTheGivenPartOfTheWindow)
+{
+    ColourWindow window(stripes_rect, RGB(0, 0, 0), stripes());
+    ASSERT_TRUE(window.handle());
+
+    // Window coordinates; the parts meet the borders between bands and stripes.
+    struct Part {
+        const char* name;
+        int32_t left, top, width, height;
+    };
+    const Part parts[] = {
+        { "four stripes of both bands", 10, 20, 60, 10 },
+        { "last row of the upper band", 0, 24, 100, 1 },
+        { "first row of the lower band", 0, 25, 100, 1 },
+        { "last column of the first stripe", 19, 0, 1, 50 },
+        { "first column of the second stripe", 20, 0, 1, 50 },
+        { "bottom right pixel", 99, 49, 1, 1 },
+    };
+    for (const Part& part : parts) {
+        RgbaImage last;
+        const bool exact = wait_until([&] {
+            auto image = capture_region(
+                stripes_rect.left + part.left, stripes_rect.top + part.top, part.width, part.height);
+            if (!image)
+                return false;
+            last = std::move(*image);
+            return shows_stripes(last, static_cast<uint32_t>(part.left), static_cast<uint32_t>(part.top));
+        });
+        ASSERT_TRUE(exact) << part.name;
+        EXPECT_EQ(last.width, static_cast<uint32_t>(part.width)) << part.name;
+        EXPECT_EQ(last.height, static_cast<uint32_t>(part.height)) << part.name;
+    }
 }
 
 TEST(CaptureRegion, RefusesSizesItsByteCountCannotHold)
